When a network test cannot get its place or its connection, the fixture hides the reason and makes things worse. If the loop cannot be created, setup dereferences a missing value. If the loop stops working, the waits do not say why, and the timed one keeps stepping it until its time is up. If either end of a connection fails, the test still waits out the full limit and then gets a pump around no stream. Such failures should end the test's setup or wait at once, state the cause, and leave both pumps null. The IPv6 skip should give its reason too.

The weak spot here is everything that happens after something has gone wrong. While the network works, the fixture is fine. Once a system call fails, it either runs into undefined behaviour or discards the one sentence that would explain the failure. Since these tests exist to try out the network code, a broken loop or a refused connection is exactly the moment when the fixture has to be clear.

The first case is the creation of the loop. The `Loopback` constructor writes `*net::make_loop(options)` in its initialiser list. `make_loop` returns an `Outcome`, and it is declared to fail where the system has no descriptors for the loop. Dereferencing a failed `Outcome` reads an empty optional, so the test process may crash instead of reporting a failed test. The comment above the constructor even states the assumption that the loop must be creatable.

A constructor is a poor place to handle this, because it can neither return a failure nor use a fatal GoogleTest assertion. I therefore make the loop in `SetUp` and hand the finished `std::unique_ptr<net::Loop>` to `Loopback`. `SetUp` returns void, so `ASSERT_TRUE` works there, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. A non-fatal `ADD_FAILURE` would not be enough, since the body would then run with a null `place`.

The address literal stays as it is. Only two literals are ever passed, "::1" and "127.0.0.1", and both are valid, so dereferencing `from_literal` is a fixed fact of this code and not something that depends on the machine.

The second case is a loop that stops working while it is driven. `run_until` returns false when `run_one` fails, and the caller cannot tell this from a time-out, although the failure carries a message. `run_for` casts the result to void and calls `run_one(5ms)` again. If the failure comes back immediately, that is a busy loop until the time is over. With `run_for(100ms)` and a loop that fails on its first step, the present lines keep asking for the whole 100 milliseconds and the test continues as though time had passed normally.

I give both waits a small private function, `step`, which runs the loop once and, on failure, records a test failure with the loop's own message and returns false. `run_until` still returns false in that case, and `run_for` now returns. For the same `run_for(100ms)`, the result is one recorded failure and an early return. Putting the report in `step` also means that the two waits cannot drift apart in what they say.

This does make `run_for` stricter, because a failing `run_one` used to pass unnoticed there. I think that is right: `run_one` answers false, not a failure, when there was nothing to do, so a quiet loop is not affected. Only a loop that cannot wait for its sockets is reported, and a test that goes on with such a loop proves nothing.

The third case is `connect`, and it has the most to mend. Suppose the client's connect ends with a refusal. The callback records the failure but sets `connected` to true, while `accepted` stays null. The condition needs both, so on a loopback place the wait runs to its 30 second limit even though the answer is already known. After that, `pair.server` becomes a `StreamPump` around a null stream, and the first use of it dereferences null. The declaration of `Pair` promises something else, namely null when there is no connection.

A time-out has a subtler problem as well. The client's stream is moved into `pair.client` and leaves the function while its connect callback may still be pending. That callback captures `connected` by reference, and `connected` is a local variable. If the test drives the place again and the connect then finishes, the callback writes into a stack frame that is gone. The network's contract only rules out callbacks after a stream is closed, and this stream is still open.

I keep two separate flags for this. `answered` says that the connect callback has run, with whatever result, so the check that it does not run from inside `connect` keeps its full strength. `failed` is set by either callback when its result is bad, and it ends the wait. With the refused connect from above, the next check of the condition is true, the wait ends, and both pumps are null. If `failed` were folded into `answered`, either the early end or the check on reentrancy would be lost.

When the wait does not succeed or either side has failed, the function returns an empty `Pair`. The local `stream` is then destroyed, and because it is declared after the flags and after `accepted`, it goes before the variables that its callback refers to. The alternative would be shared state that the callbacks own, but that would only keep alive a stream that no test can use. The pumps are now built only after both ends are known to be good.

There are two smaller points in the same function. `listener->address()` returns an optional that is dereferenced directly, so I check it first and fail the test if it is empty. For a plain time-out, the message now says which half is missing, the accepted stream or the end of the connect, since that is the first thing anyone would want to know. Callers that dereference `pair.client` without checking it will still stop there, but by then the cause has been recorded.

The IPv6 probe keeps its meaning: a failed listen with a backlog of one skips the test. Its outcome is now held in a local variable so that the skip text can include the reason. That matters because a listen can fail for other reasons than missing IPv6, and the old fixed sentence would be wrong then. The probing listener is released when `SetUp` returns, which is before the test body starts, so it does not get in the body's way.

The existing conformance tests cover the successful path on every place, and they should behave as before: a good connection still gives two pumps, and the condition for it is the same. The failing paths are harder to pin down, because the fixture reports them as test failures. A test for them could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its support header, exhaust the client before calling `connect`, and then check that both pumps are null.

@@ -3,7 +3,8 @@
  * net::Loop serving as both server and client on one loopback address. Simulated is two hosts on a
  * SimulatedInternet. InPlace::SetUp picks one by the test's name. listen opens a listener on the
  * server, and connect drives the place until an accepted stream and a finished connect both exist,
- * then wraps each end in a StreamPump.
+ * then wraps each end in a StreamPump. Where the loop, the listener or either end of a connection
+ * fails, the test fails at once with the reason, and connect returns no pumps.
  */
 #include "net/places.h"
 
@@ -12,10 +13,10 @@
 
 class Loopback final : public Place {
   public:
-    // Both results are dereferenced directly, so address must be a valid literal and the loop must
-    // be creatable.
-    Loopback(std::string_view address, const net::LoopOptions& options)
-        : address_(*SocketAddress::from_literal(address, 0)), loop_(*net::make_loop(options)) {}
+    // The address is dereferenced directly, so it must be a valid literal. The loop is not null:
+    // making one can fail, which a constructor could not report, so SetUp makes it.
+    Loopback(std::string_view address, std::unique_ptr<net::Loop> loop)
+        : address_(*SocketAddress::from_literal(address, 0)), loop_(std::move(loop)) {}
 
     net::Network& server() override { return *loop_; }
     net::Network& client() override { return *loop_; }
@@ -27,15 +28,17 @@
     bool run_until(const std::function<bool()>& done) override {
         const auto end = Clock::now() + 30s;  // a thousand connections take five under Wine
         while (!done() && Clock::now() < end) {
-            if (!loop_->run_one(100ms).ok()) return false;
+            if (!step(100ms)) return false;
         }
         return done();
     }
-    // The results of run_one are discarded: the loop is only stepped in 5ms slices until the time
-    // is up.
+    // The loop is stepped in 5ms slices until the time is up, whether or not there was something to
+    // do. A loop that fails is not asked again.
     void run_for(std::chrono::milliseconds time) override {
         const auto end = Clock::now() + time;
-        while (Clock::now() < end) static_cast<void>(loop_->run_one(5ms).ok());
+        while (Clock::now() < end) {
+            if (!step(5ms)) return;
+        }
     }
     // Both exhaust calls install a hook through fail, and recover_server removes whichever hook is
     // in place by resetting hook_in_place_.
@@ -49,6 +52,15 @@
         hook_ = std::make_unique<FailWhile>(operation, SocketFault::no_descriptors);
         hook_->left = times;
         hook_in_place_ = std::make_unique<HookInPlace>(*hook_);
+    }
+
+    // Runs the loop once. False: the loop cannot wait any more, and the test has failed with the
+    // reason.
+    bool step(std::chrono::milliseconds at_most) {
+        const auto stepped = loop_->run_one(at_most);
+        if (stepped.ok()) return true;
+        ADD_FAILURE() << "The loop cannot wait for its sockets: " << stepped.failure().message();
+        return false;
     }
 
     SocketAddress address_;
@@ -88,16 +100,21 @@
 // "loopback_kept" sets the first field of LoopOptions.
 void InPlace::SetUp() {
     const std::string_view name = GetParam();
-    if (name == "simulated")
+    if (name == "simulated") {
         place = std::make_unique<Simulated>();
-    else if (name == "loopback_ipv6")
-        place = std::make_unique<Loopback>("::1", net::LoopOptions{});
-    else
-        place = std::make_unique<Loopback>("127.0.0.1", net::LoopOptions{name == "loopback_kept"});
+        return;
+    }
+    const bool is_ipv6 = name == "loopback_ipv6";
+    auto loop = net::make_loop(net::LoopOptions{name == "loopback_kept"});
+    // Fatal, so that the body of the test does not run without a place.
+    ASSERT_TRUE(loop.ok()) << "There is no loop: " << loop.failure().message();
+    place = std::make_unique<Loopback>(is_ipv6 ? "::1" : "127.0.0.1", *std::move(loop));
+    if (!is_ipv6) return;
     // A listen with a backlog of one on the IPv6 loopback probes for IPv6; its listener is dropped
-    // at once, and the test is skipped if it fails.
-    if (name == "loopback_ipv6" && !place->server().listen(place->server_address(), 1).ok()) {
-        GTEST_SKIP() << "This machine has no IPv6.";
+    // before the test begins, and the test is skipped if it fails.
+    const auto probe = place->server().listen(place->server_address(), 1);
+    if (!probe.ok()) {
+        GTEST_SKIP() << "This machine has no IPv6: " << probe.failure().message();
     }
 }
 
@@ -109,23 +126,38 @@
 }
 
 InPlace::Pair InPlace::connect() {
-    Pair pair;
     const auto listener = listen();
-    // Without a listener both pumps stay null.
-    if (listener == nullptr) return pair;
+    // Without a listener both pumps are null, as after every other failure here.
+    if (listener == nullptr) return {};
+    const auto address = listener->address();
+    EXPECT_TRUE(address.has_value()) << "The listener has no address.";
+    if (!address.has_value()) return {};
     std::unique_ptr<net::Stream> accepted;
-    bool connected = false;
+    bool answered = false;  // the connect has ended, well or not
+    bool failed = false;    // either end has, so there is nothing left to wait for
     listener->accept([&](auto taken) {
-        EXPECT_TRUE(taken.ok()) << taken.failure().message();
-        if (taken.ok()) accepted = *std::move(taken);
+        EXPECT_TRUE(taken.ok()) << "The accept failed: " << taken.failure().message();
+        if (taken.ok())
+            accepted = *std::move(taken);
+        else
+            failed = true;
     });
-    auto stream = place->client().connect(*listener->address(), [&](const Result& result) {
-        EXPECT_TRUE(result.ok()) << result.message();
-        connected = true;
+    auto stream = place->client().connect(*address, [&](const Result& result) {
+        EXPECT_TRUE(result.ok()) << "The connect failed: " << result.message();
+        answered = true;
+        if (!result.ok()) failed = true;
     });
     // The connect callback must not run inside connect itself, only while the place is driven.
-    EXPECT_FALSE(connected);
-    EXPECT_TRUE(place->run_until([&] { return accepted != nullptr && connected; }));
+    EXPECT_FALSE(answered);
+    const bool ended =
+        place->run_until([&] { return failed || (accepted != nullptr && answered); });
+    EXPECT_TRUE(ended) << "The server has " << (accepted == nullptr ? "no" : "its")
+                       << " stream, and the client's connect has " << (answered ? "" : "not ")
+                       << "ended.";
+    // The stream must not outlive this call unless its connect has ended: the callback refers to
+    // the variables above. Here it is closed before they go.
+    if (!ended || failed) return {};
+    Pair pair;
     pair.client = std::make_unique<StreamPump>(place->client(), std::move(stream));
     pair.server = std::make_unique<StreamPump>(place->server(), std::move(accepted));
     return pair;
